Rework how a face's caption is drawn. Today the choice of colours, the moving of the caption rectangle and the drawing of each text copy are mixed together. The raised and sunken offsets can only be found by adding up successive translations, and the disabled branch overwrites the caller's `noDisabledShade` argument to steer a later step. It should be possible to read directly which copies a state produces, with their colours and offsets, and drawing or noting them should happen in one place. Flat, raised, sunken and disabled captions must keep today's pixels, notes and drawing order.

A caption here is not always a single text drawing. An enabled flat caption is one copy, a raised or sunken one is three, and a disabled one is one or two. The present body of `drawCaption` never states this. It selects a colour, translates `cap`, draws, and translates again, so the look of a state is spread over a sequence of side effects.

The raised and sunken branch shows the cost best. It translates `cap` by (-1, 0), draws, translates by (2, 2), draws, and then translates by (-1, -1) before the main text. Added up, the copies sit at (-1, 0), (1, 2) and (0, 1) relative to the rectangle the branch starts with. The comment there is right that the shades lie up-left and down-right of the main text. It does not say that the main text itself ends up one pixel lower than a flat caption, and a reader has to do the sum to find that out.

The disabled case is awkward in another way. When `textColour` is negative or a gradient is set, the branch picks white, moves `cap` by (1, 1) and sets `noDisabledShade` to false, although that is the caller's argument. The grey copy is drawn much further down, after the main text, under a condition that reads the overwritten flag. The two halves of one etched look are therefore coupled through a parameter that no longer means what the caller passed.

I want the function to work in two steps: first settle the copies, each with a colour and an offset from the caption rectangle, and then draw them in order. A small value type holds one copy, and a small container collects them. The branches of `drawCaption` only add to that container, and a single helper, `drawCopies`, does the drawing. The offsets are all measured from the same unmoved rectangle, so each one can be read without knowing what came before it.

The container is a fixed array of three with a count, not a `std::vector`. The caches are there so that an unchanged face costs no new allocation, and a vector filled on each drawing would work against that. Three is enough: the raised and sunken look adds two shades and the main text, and the disabled look adds at most two copies. Somebody who later adds a fourth copy has to enlarge the array, so the comment on `add` names the limit.

I considered only tidying the existing flow, for instance by giving each drawing its own translated rectangle and a local flag in place of the parameter. That would fix the overwritten argument but would leave colour selection and drawing repeated in four places. I also considered separate functions for the enabled and disabled looks. Once the copies are plain data, though, each branch is only a few lines long, and keeping both in `drawCaption` avoids passing the same arguments around.

The layout needs some care. `drawCaptionText` calls `prepareCaptionLayout` for every copy it draws, which is harmless because an unchanged layout is kept, but it is still redundant. Translating a rectangle does not change its width, and selecting a text colour does not change the font, so one call before the loop serves all the copies. `prepareCaptionLayout` itself keeps its signature and behaviour, because the button's layout code also calls it to measure.

The noting path must stay exact as well. When `canvas.notes` is set, `noteContent` records the rectangle and the surface's current text colour and returns true, and today the layout is not prepared in that case. The new helper therefore prepares only when `canvas.notes` is null. Inside the loop it selects the colour before it calls `noteContent`, so each note still carries the colour of its own copy. There is still one note per copy, in the same order.

Take an enabled raised caption whose `cap` is (10, 4, 60, 20). Under the present lines the shade lightened by 40 is drawn at (9, 4, 59, 20), the shade darkened by 40 at (11, 6, 61, 22), and the main text at (10, 5, 60, 21). Under the new lines the offsets (-1, 0), (1, 2) and (0, 1) applied to the same rectangle give exactly those three rectangles, in that order. A sunken caption differs only in that `d` is -40, so the two shades swap.

Now take the same rectangle on a disabled face with `textColour` -1. Today white goes to (11, 5, 61, 21) and grey 0x808080 to (10, 4, 60, 20), whatever the caller passed for `noDisabledShade`. The new branch adds white at (1, 1) and grey at (0, 0), with the same result and without touching the argument. With `textColour` 0 and no gradient, the text is black at (10, 4, 60, 20), and grey follows at (9, 3, 59, 19) only if `noDisabledShade` is false. The new lines keep that condition right next to the copy it governs. The highlight frame style passes true there, so on this path it gets the single copy it gets today.

The colour chain for enabled captions stays as it is, with hovering first. Only the declaration of `colour` moves into that branch, since the disabled looks no longer need it. The surface's text colour after the call also stays the same, because the last copy selected is the one selected last today: the main colour on an enabled face, and the grey on a disabled one whenever the grey copy is drawn.

A test can pin this down without comparing pixels by giving the canvas a `FaceNotes` and reading its `content`. I would check the count, rectangles and colours for a flat, a raised and a sunken caption, for the disabled look with a negative `textColour`, and for the disabled look with a non-negative one under both values of `noDisabledShade`. One ordinary drawing of a raised caption should be compared as pixels too, because that path uses the shared layout instead of the notes.

@@ -1,11 +1,15 @@
 // The caption of a face with its picture: moved with the pressed content, in the state's colour,
 // raised or sunken by two shade copies, and etched when disabled. While the face is drawn for a
-// device of another pixel ratio the caption is noted, not drawn.
+// device of another pixel ratio the caption is noted, not drawn. The copies that a state asks
+// for are settled first, with their colours and offsets, and then drawn or noted in one place.
 
 #include "controls/button/ButtonColors.h"
 #include "controls/button/face/FacePrimitives.h"
 #include "platform/raster/text/Text.h"
 #include "platform/raster/text/TextLayout.h"
+
+#include <array>
+#include <cstddef>
 
 namespace ux::face {
 
@@ -27,12 +31,38 @@
     return true;
 }
 
-void drawCaptionText(const FaceOption& o, FaceCanvas& canvas, const RectL& rect)
+// One copy of the caption: its text colour and its offset from the caption's rectangle.
+struct CaptionCopy {
+    qint32 colour = 0;
+    int dx = 0;
+    int dy = 0;
+};
+
+// The copies that make up a caption in its state, in drawing order: the last lies on top.
+class CaptionCopies {
+public:
+    // At most three: two shades and the main text.
+    void add(qint32 colour, int dx, int dy) { copies_[count_++] = CaptionCopy{colour, dx, dy}; }
+    const CaptionCopy* begin() const { return copies_.data(); }
+    const CaptionCopy* end() const { return copies_.data() + count_; }
+
+private:
+    std::array<CaptionCopy, 3> copies_{};
+    std::size_t count_ = 0;
+};
+
+// Draws the copies over each other, or notes each of them for the device's pass.
+void drawCopies(const FaceOption& o, FaceCanvas& canvas, const RectL& cap, const CaptionCopies& copies)
 {
-    if (noteContent(canvas, FaceNotes::Content::Caption, rect))
-        return;
-    prepareCaptionLayout(o, canvas, rect.width());
-    canvas.caches.captionLayout.draw(canvas.surface, rect);
+    // The copies differ in colour and place, not in width, so one layout serves them all.
+    if (!canvas.notes)
+        prepareCaptionLayout(o, canvas, cap.width());
+    for (const CaptionCopy& copy : copies) {
+        const RectL rect = cap.translated(copy.dx, copy.dy);
+        selectColour(canvas, PenKind::Text, copy.colour);
+        if (!noteContent(canvas, FaceNotes::Content::Caption, rect))
+            canvas.caches.captionLayout.draw(canvas.surface, rect);
+    }
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
 void prepareCaptionLayout(const FaceOption& o, FaceCanvas& canvas, int width)
 {
     // The caption's lines and glyphs are laid out once and kept until the caption, the font,
-    // the alignment or the width changes; measuring and drawing share them.
+    // the alignment or the width changes; measuring and all drawn copies share them.
     FaceCaches& c = canvas.caches;
     if (o.caption != c.captionLayoutSource) {
         c.captionLayoutSource = o.caption;
@@ -75,16 +105,19 @@
     if (o.caption.isEmpty() || (o.shape > ShapeOvalShaded && !o.value))
         return;
 
-    qint32 colour = 0;
+    CaptionCopies copies;
     if (!o.enabled) {
         if (textColour >= 0 && o.gradientMode == GradientNone) {
-            colour = textColour;
+            copies.add(textColour, 0, 0);
+            if (!noDisabledShade)
+                copies.add(0x808080, -1, -1);
         } else {
-            colour = 0xFFFFFF;
-            cap.translate(1, 1);
-            noDisabledShade = false;
+            // Etched: grey text over a white copy a pixel down-right of it.
+            copies.add(0xFFFFFF, 1, 1);
+            copies.add(0x808080, 0, 0);
         }
     } else {
+        qint32 colour = 0;
         if (o.hovering && !o.pressed)
             colour = hoverText;
         else if (!o.value && o.gradientMode != GradientNone)
@@ -93,25 +126,18 @@
             colour = textColour;
         else
             colour = o.foreColor;
-        if (o.captionStyle != CaptionFlat) {
-            // One shade copy a pixel up-left and the other a pixel down-right of the main text.
+        if (o.captionStyle == CaptionFlat) {
+            copies.add(colour, 0, 0);
+        } else {
+            // One shade copy a pixel up-left and the other a pixel down-right of the main text,
+            // which itself sits a pixel lower than a flat caption.
             const int d = o.captionStyle == CaptionRaised ? 40 : -40;
-            selectColour(canvas, PenKind::Text, ShiftColor(fill, d));
-            cap.translate(-1, 0);
-            drawCaptionText(o, canvas, cap);
-            selectColour(canvas, PenKind::Text, ShiftColor(fill, -d));
-            cap.translate(2, 2);
-            drawCaptionText(o, canvas, cap);
-            cap.translate(-1, -1);
+            copies.add(ShiftColor(fill, d), -1, 0);
+            copies.add(ShiftColor(fill, -d), 1, 2);
+            copies.add(colour, 0, 1);
         }
     }
-    selectColour(canvas, PenKind::Text, colour);
-    drawCaptionText(o, canvas, cap);
-    if (!o.enabled && !noDisabledShade) {
-        selectColour(canvas, PenKind::Text, 0x808080);
-        cap.translate(-1, -1);
-        drawCaptionText(o, canvas, cap);
-    }
+    drawCopies(o, canvas, cap, copies);
 }
 
 }  // namespace ux::face
